The device action history tests do not cover a front end that has no editor to lose. `ActionHistory` has a `keepReplacedEditor` switch for that case, but the fixture can only turn the read before programming on or off, so the switch always keeps its default. Please cover reads with the switch off, for both a valid and an invalid controller image. Cover what the user is told when the history cannot be written, and the backups taken before each of the three writes. Without this, stray "editor" entries or a lost backup could go unnoticed.

The fixture's `Start` builds the `DeviceActions` under test, and its second parameter is a single `bool readBeforeProgramming`. That value goes into `ActionHistory{history.get(), readBeforeProgramming}`, which sets two members of the struct. `ActionHistory` has a third member, `keepReplacedEditor`, which defaults to true. As long as the actions come from `Start`, a test has no way to turn it off.

That member decides whether a read may add an entry to the "editor" folder. It is meant to be off where no editor content can be lost, which probably describes the command-line tool. If the switch were ignored, each such read could file a configuration that nobody edited. If it were applied too broadly, it could also suppress the controller's own entry, which is a worse loss.

The first decision is how `Start` should take the setting. A second bool would be the smallest change, but a call ending in `true, false` says nothing about which flag is which. The existing calls that end in a bare `true` already need a comment to explain them. I prefer to pass an `ActionHistory` and let `Start` fill in its `history` pointer, because `Start` is what creates the `ConfigurationHistory`. A call site can then write `{.readBeforeProgramming = true}`, and the test code already relies on C++20, so designated initializers are available.

The parameter defaults to `{}`, so a call that passes only simulator arguments gets the same settings as today: no read before programming, and replaced editor content kept. The two calls that pass `true` have to change, because a bool does not convert to `ActionHistory`. With `{.readBeforeProgramming = true}` they produce the same three members as now. The comment that explains the bare `true` is no longer needed once the call names the member.

An alternative is to build a separate `DeviceActions` by hand inside each new test and leave `Start` alone. That would work, but the new tests start several simulators, and each one would have to repeat the wiring of document, front end and history. Changing the parameter keeps that wiring in one function.

For a valid controller image, take a controller holding `MarkedImage()` and an editor holding `EditedImage()`. Under the present `Start` the third member is true, so `ReadConf` is expected to file a "read" entry for the IMEI and an "editor" entry with `EditedImage()`. With `{.keepReplacedEditor = false}` the expected history is the "read" entry alone. The test also checks that `document.image` becomes `MarkedImage()`, because the switch concerns only what is kept and the read itself must still replace the document.

I repeat that read after putting `EditedImage()` back into the document. Without the second assignment the editor would already match the controller, and a second read would have nothing to file under "editor" even with the switch on. With it, the second read really does replace different content. The expected result is two "read" entries and still nothing under "editor", which shows that the setting holds for more than the first action on the object.

The invalid image needs its own test because there the two settings differ most. With the switch on, the editor's content is the only thing such a read files, since an invalid controller image is not kept. For `InvalidImage()` in the controller and `EditedImage()` in the document, today's settings give one "editor" entry and no controller entry. With the switch off there should be no entry at all, so `Controllers()` is empty and the history folder should not even exist.

The folder check is stricter than checking the entries. `Controllers()` leaves out folders without entries, so an empty "editor" folder would pass unseen. `fs::exists(Root())` catches a folder created for an entry that is then not written. `ConfigurationHistory` probably creates its folders only when it keeps something, and the check relies on that. The test also compares the document with `FactoryImage()`, which is what `InvalidReplaced` promises.

A history that cannot be written then gives a good contrast. If a plain file stands at `Root()`, any attempt to keep an entry fails and is told after the action's own text. An invalid read with the switch off has nothing to keep, so the last text should be exactly `InvalidConfigurationMessage()` in red, with no complaint about the history. If the action still tried to file the editor's content, that last text would gain a second line naming the "editor" folder.

The same test then reads `MarkedImage()` with the file still in place. Here there is something to keep, so the last text should be `kDataRead` in blue, followed by a new line and the failure naming the folder of `kImei`. Checking both halves rules out an implementation that silences every history failure once the switch is off. I take the invalid message from the function that supplies it, because this test is about the added failure line and not about the wording of that message.

The last combination is the switch off together with the read before programming. The backup belongs to the controller and not to the editor, so `keepReplacedEditor` must not affect it. For `Programm` with `EditedImage()` in the document and `MarkedImage()` in the controller, the expected entries are "program" with `EditedImage()` first and "backup" with `MarkedImage()` second. `Reconfigurate` gives "reconfigure" in the same way, and `FactoryConfig` gives "factory" with `FactoryImage()`.

I cover all three writes in a table, because each may reach the backup along its own path. Each case clears `Root()` first so that its two entries are the only ones in the folder. It also reads area 1 back and compares it with the written image, so that the "backup" entry is checked against a controller that has really been overwritten. An empty "editor" list completes the case, since a read made before a write replaces nothing in the editor.

These tests pin down behaviour that `ActionHistory` already describes, so I expect them to pass with the program as it stands. I still have to run them to confirm it, above all the check for the missing folder. Nothing outside the tests needs to change, and the assertions of the two tests that read before programming stay as strict as they are. The comment at the top of the file lists what the tests cover, so it should mention the front end with no editor as well.

@@ -1,6 +1,7 @@
 // What the device actions keep in the configuration history, against the
 // simulator: the entries after each action, nothing after a failure, a
-// history that cannot be written, and the read before programming.
+// history that cannot be written, the read before programming, and a front
+// end that has no editor to lose.
 
 #include <gtest/gtest.h>
 
@@ -54,9 +55,9 @@
  protected:
   // Every call builds a new simulator, front end, history and DeviceActions over the same
   // document, which is not reset, so each case sets document.image itself. Returns false when the
-  // simulator cannot start, for the caller's ASSERT_TRUE. The second argument goes into
-  // ActionHistory and turns on the read before programming.
-  bool Start(std::vector<std::string> args, bool readBeforeProgramming = false) {
+  // simulator cannot start, for the caller's ASSERT_TRUE. The settings reach the actions as they
+  // are given, except for their history, which is always the one built here.
+  bool Start(std::vector<std::string> args, ActionHistory settings = {}) {
     args.insert(args.end(), {"--imei", kImei});
     sim = StartSimulator(args);
     if (sim == nullptr) return false;
@@ -65,8 +66,8 @@
     // The history object is recreated on each Start, but the folder on disk is left as it was;
     // cases that need it empty call remove_all.
     history = std::make_unique<ConfigurationHistory>(Root());
-    actions =
-        std::make_unique<DeviceActions>(document, *frontEnd, ActionHistory{history.get(), readBeforeProgramming});
+    settings.history = history.get();
+    actions = std::make_unique<DeviceActions>(document, *frontEnd, settings);
     return true;
   }
 
@@ -122,6 +123,51 @@
   // The editor held the factory image the replacement brings: nothing new.
   EXPECT_EQ(actions->ReadConf(), ReadOutcome::InvalidReplaced);
   EXPECT_EQ(Kept("editor").size(), 1u);
+}
+
+TEST_F(DeviceActionsHistoryTest, AReadWithNoEditorToLoseKeepsTheControllersImageAlone) {
+  ASSERT_TRUE(Start({"--image", ImageFile("marked.cnt", MarkedImage())}, {.keepReplacedEditor = false}));
+  document.image = EditedImage();
+  EXPECT_EQ(actions->ReadConf(), ReadOutcome::Read);
+  EXPECT_EQ(frontEnd->actionName.Last(), Blue(kDataRead));
+  // The document is replaced as ever; only its old content is not kept.
+  EXPECT_EQ(document.image, MarkedImage());
+  EXPECT_EQ(Kept(kImei), (std::vector<KeptEntry>{{"read", MarkedImage()}}));
+  EXPECT_TRUE(Kept("editor").empty());
+
+  // The document differs again, so the second read has something to replace too.
+  document.image = EditedImage();
+  EXPECT_EQ(actions->ReadConf(), ReadOutcome::Read);
+  EXPECT_EQ(Kept(kImei), (std::vector<KeptEntry>{{"read", MarkedImage()}, {"read", MarkedImage()}}));
+  EXPECT_TRUE(Kept("editor").empty());
+}
+
+TEST_F(DeviceActionsHistoryTest, AnInvalidControllerImageWithNoEditorToLoseKeepsNothing) {
+  ASSERT_TRUE(Start({"--image", ImageFile("invalid.cnt", InvalidImage())}, {.keepReplacedEditor = false}));
+  document.image = EditedImage();
+  EXPECT_EQ(actions->ReadConf(), ReadOutcome::InvalidReplaced);
+  EXPECT_EQ(document.image, FactoryImage());
+  EXPECT_TRUE(history->Controllers().empty());
+  // Controllers() passes over folders without entries, so the folder itself is checked as well.
+  EXPECT_FALSE(fs::exists(Root()));
+}
+
+TEST_F(DeviceActionsHistoryTest, WithNoEditorToLoseAnUnwritableHistoryIsToldForTheControllersImageOnly) {
+  // The invalid image leaves nothing to keep, so nothing can fail and the action's text stays last.
+  ASSERT_TRUE(Start({"--image", ImageFile("invalid.cnt", InvalidImage())}, {.keepReplacedEditor = false}));
+  std::ofstream(Root()) << "a file where the history should be";
+  document.image = EditedImage();
+  EXPECT_EQ(actions->ReadConf(), ReadOutcome::InvalidReplaced);
+  EXPECT_EQ(frontEnd->actionName.Last(), Red(InvalidConfigurationMessage()));
+
+  // A valid image is to be kept, and the same file stands in its way.
+  ASSERT_TRUE(Start({"--image", ImageFile("marked.cnt", MarkedImage())}, {.keepReplacedEditor = false}));
+  document.image = EditedImage();
+  EXPECT_EQ(actions->ReadConf(), ReadOutcome::Read);
+  const std::string failure = "история не сохранена: нет доступа к папке " + (Root() / kImei).string();
+  const ShownText read = Blue(kDataRead);
+  EXPECT_EQ(frontEnd->actionName.Last(),
+            (ShownText{read.text + "\n" + QString::fromStdString(failure), read.colour}));
 }
 
 TEST_F(DeviceActionsHistoryTest, EachWriteKeepsWhatTheControllerNowHolds) {
@@ -238,8 +284,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(Root());
-    // The true turns on the read before programming.
-    ASSERT_TRUE(Start({"--image", ImageFile("marked.cnt", MarkedImage())}, true));
+    ASSERT_TRUE(Start({"--image", ImageFile("marked.cnt", MarkedImage())}, {.readBeforeProgramming = true}));
     document.image = EditedImage();
     EXPECT_TRUE(c.action(*actions));
     // The read reuses the single identification and password frames, 5 and 17, and the writes
@@ -258,6 +303,31 @@
   }
 }
 
+TEST_F(DeviceActionsHistoryTest, WithNoEditorToLoseTheReadBeforeProgrammingIsStillKept) {
+  struct Case {
+    const char* name;
+    Action action;
+    KeptEntry written;
+  };
+  const Case cases[] = {
+      {"Programm", &DeviceActions::Programm, {"program", EditedImage()}},
+      {"Reconfigurate", &DeviceActions::Reconfigurate, {"reconfigure", EditedImage()}},
+      {"FactoryConfig", &DeviceActions::FactoryConfig, {"factory", FactoryImage()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(Root());
+    ASSERT_TRUE(Start({"--image", ImageFile("marked.cnt", MarkedImage())},
+                      {.readBeforeProgramming = true, .keepReplacedEditor = false}));
+    document.image = EditedImage();
+    EXPECT_TRUE(c.action(*actions));
+    EXPECT_EQ(ReadBack(port, 1, 3520), AsVector(c.written.image));
+    // The backup is the controller's, not the editor's, so it is kept all the same.
+    EXPECT_EQ(Kept(kImei), (std::vector<KeptEntry>{c.written, {"backup", MarkedImage()}}));
+    EXPECT_TRUE(Kept("editor").empty());
+  }
+}
+
 TEST_F(DeviceActionsHistoryTest, AFailedReadBeforeProgrammingWritesNothing) {
   struct Case {
     const char* name;
@@ -271,7 +341,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The fault breaks off the read, so the action must stop before writing anything.
-    ASSERT_TRUE(Start({"--image", ImageFile("marked.cnt", MarkedImage()), "--fault", "badcheck@cmd:7:3"}, true));
+    ASSERT_TRUE(Start({"--image", ImageFile("marked.cnt", MarkedImage()), "--fault", "badcheck@cmd:7:3"},
+                      {.readBeforeProgramming = true}));
     document.image = EditedImage();
     EXPECT_FALSE(c.action(*actions));
     EXPECT_EQ(frontEnd->actionName.Last(), Red(kCode2));
